The JPEG decode benchmark measures full-size decoding only. CJpeg can also decode straight to a half, a quarter or an eighth of each side into 32-bit pixels, and nothing here tells us how that path compares with libjpeg-turbo used directly. Please have the benchmark time reduced decoding at those three sizes on both sides, with the same frames and output layout, and print the two rates and their ratio for each size. Keep the existing full-size result and its wording as the last output. If only one side of a size yields a rate, say so and exit with 1.

The file header states the job of this program: it compares the decode speed of CJpeg with libjpeg-turbo used directly, on the same recorder-like 720x576 frames. Only two benchmarks are registered, BM_CJpeg and BM_TurboJPEG, and the comment at the top of the namespace says that their loops call CJpeg::Decode and tjDecompress2. Both produce a full-size picture in blue-green-red bytes, so the program yields exactly one ratio.

CJpeg offers more than that. Its DecodeScaled takes a divisor of 1, 2, 4 or 8, writes 32-bit pixels in the order blue, green, red, 0xFF, and reports the size it decoded. Its header says that the codec scales in its transform, so a reduced picture costs a fraction of the full one. That makes the full-size ratio a poor guide to this path. Any fixed cost per call, such as setting up a codec handle, weighs more heavily when the decoding itself is cheap, and a wrapper that looks fine at 720x576 could look worse at 90x72.

The natural shape is a second pair of loops that mirrors the first and takes the divisor as a benchmark argument. I call them BM_CJpegScaled and BM_TurboJPEGScaled, and each reads the divisor from state.range(0). Adding an argument to the two existing functions instead would put them under names such as BM_CJpeg/1. That would break the lookups of the plain names in main, as well as any filter that someone already uses to pick them with a dollar sign right after the name.

The direct side needs no new library call. tjDecompress2 already scales when it is asked for a smaller size than the picture has: it picks the largest supported factor whose result fits the requested width and height. Asked for 360x288 from a 720x576 frame, it has to use one half, because the next larger factor, five eighths, gives a width of 450. The requests for 180x144 and 90x72 resolve to one quarter and one eighth in the same way.

The pixel format has to match too, or the comparison would include different colour conversion work. DecodeScaled fills the fourth byte with 0xFF. On the direct side I therefore ask for TJPF_BGRA, which sets alpha to opaque when decompressing, rather than TJPF_BGRX, which leaves the fourth byte undefined. Both loops use the same packed pitch, the scaled width times four bytes, so they also touch the same memory.

I leave divisor 1 out of the new pair. At full size, 32-bit pixels need 720 * 576 * 4 = 1,658,880 bytes, while the largest picture that CJpeg declares buffers for is 720 * 576 * 3 = 1,244,160 bytes, which is probably what Picture() allocates. The largest reduced picture, at half size, needs 1440 * 288 = 414,720 bytes and fits easily. This matters most on the direct side, because tjDecompress2 is given no capacity. The existing pair already covers full size, in the layout that Decode produces.

The two sides of a scaled pair must also produce the same picture size, or the ratio means little. ScaledSide computes the expected sides with rounding up, which agrees with what DecodeScaled documents. BM_CJpegScaled checks the width and height it gets back against those values and treats a mismatch like a failed decode. For these frames the rounding never comes into play, since 720 and 576 both divide evenly by 2, 4 and 8, but the helper stays correct if the dimensions change.

The divisors are needed in two places, at registration and when the ratios are printed. I keep them as a first and a last value, 2 and 8. Registration uses RangeMultiplier(2) with Range, which yields 2, 4 and 8, and the printing loop doubles from the first to the last. Three separate Arg calls would work as well, but the printing loop would then need its own copy of the list.

The reporter already supports the lookup. It files a benchmark with arguments under the function name, a slash and the argument, so the half-size rates are found under BM_CJpegScaled/2 and BM_TurboJPEGScaled/2. I must not give the argument a name with ArgName, because the key would then contain that name as well and the lookup would return zero.

Take a full run as an example. Today it ends with the two full-size rates and a line that starts with "ratio CJpeg/TurboJPEG frames per second". With the new pair, three lines come before those. If the half-size medians were 1200 and 1500 frames per second, the first would read "1/2 size, 360x288: CJpeg 1200.0 frames/s, TurboJPEG 1500.0 frames/s, ratio 0.800". I print the reduced sizes first, right after benchmark::Shutdown, so that a script reading the last line still gets the full-size ratio. It also means that a run filtered to the scaled benchmarks shows their ratios, even though main probably still stops with its own message because the full-size pair is missing.

Missing rates need some care because of --benchmark_filter. When someone selects just the full-size pair, neither side of any reduced size has a rate; that is a deliberate choice, so those sizes are skipped and the exit code stays 0. When exactly one side has a rate, either a decode failed or the filter is lopsided. A message on stderr then names the size, the remaining sizes are still handled, and the program finally returns 1 where it returns 0 today. If both sides failed at the same size, PrintScaledRatios would skip it as well, but the console reporter shows the error of each benchmark.

One consequence is worth accepting openly. A loose filter that matches BM_CJpeg exactly but BM_TurboJPEG as a prefix now also selects only the direct side of the reduced sizes, and so ends with 1. Returning 0 there would mean returning 0 for a broken DecodeScaled too, and I prefer the stricter result. The full-size ratio is still printed in that case.

The other cost is run time. An unfiltered run goes from two benchmarks to eight, all repeated and interleaved, so it takes roughly four times as long. The full-size pair keeps its names, so a filter ending in a dollar sign brings back the short run. The comments that speak of two loops and of one quotient have to change as well, because they would no longer be true.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is a short unfiltered run that prints three reduced-size lines, 360x288, 180x144 and 90x72, followed by the unchanged full-size lines, with exit code 0. A run filtered to the full-size pair should print no reduced-size line and also exit with 0. A run filtered to both full-size benchmarks plus BM_CJpegScaled/4 should print the message for 1/4 size and exit with 1.

@@ -1,6 +1,8 @@
 // Decode speed of CJpeg against libjpeg-turbo used directly: both decode the same recorder-like
 // 720x576 frames into the same blue-green-red buffer; the direct side keeps one handle for the run.
-// The repetitions of both are interleaved in random order and the medians compared.
+// Further pairs compare CJpeg::DecodeScaled at 1/2, 1/4 and 1/8 of each side, into 32-bit pixels, with
+// libjpeg-turbo asked for the same size and layout.
+// The repetitions of all are interleaved in random order and the medians compared pair by pair.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -21,15 +23,28 @@
 
 namespace {
 
-// Renders synthetic scenes, compresses them once into a shared static set, and has two benchmark
-// loops cycle through that set, one calling CJpeg::Decode and the other tjDecompress2. Both write
-// into one shared static picture buffer, so they differ in the decoding call and not in data or
-// memory. main touches the set before any benchmark starts, which keeps rendering and encoding out
-// of the timings, then takes both rates from the reporter and prints their quotient.
+// Renders synthetic scenes, compresses them once into a shared static set, and has pairs of
+// benchmark loops cycle through that set, one loop calling CJpeg and the other tjDecompress2: one
+// pair at full size and one at each reduced size. All write into one shared static picture buffer,
+// so the loops of a pair differ in the decoding call and not in data or memory. main touches the
+// set before any benchmark starts, which keeps rendering and encoding out of the timings, then
+// takes the rates from the reporter and prints the quotient of each pair.
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 constexpr int kFrames = 16;
 constexpr int kQuality = 75;
+
+// The reduced sizes, as divisors of each side: the powers of two from the first to the last.
+// 1 is left out, since a full-size picture of 32-bit pixels exceeds the shared picture buffer.
+constexpr int kFirstScale = 2;
+constexpr int kLastScale = 8;
+// Blue, green, red and 0xFF, as CJpeg::DecodeScaled writes them.
+constexpr int kScaledPixelBytes = 4;
+
+// Rounds up, as the codec does for a side that the scale does not divide.
+constexpr int ScaledSide(int side, int scale) {
+    return (side + scale - 1) / scale;
+}
 
 // Ties the untyped TurboJPEG handle to scope, so it is released even when EncodeFrames throws;
 // unique_ptr skips the deleter for a null handle.
@@ -154,6 +169,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The benchmark's argument is the scale, here and in BM_TurboJPEGScaled.
+void BM_CJpegScaled(benchmark::State& state) {
+    const auto& frames = Frames();
+    auto& picture = Picture();
+    const int scale = static_cast<int>(state.range(0));
+    const int scaledWidth = ScaledSide(kWidth, scale);
+    const int scaledHeight = ScaledSide(kHeight, scale);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& jpeg = frames[i++ % frames.size()];
+        int width = 0, height = 0;
+        const bool decoded =
+            tovira::CJpeg::DecodeScaled(jpeg.data(), jpeg.size(), scale, picture.data(), picture.size(),
+                                        scaledWidth * kScaledPixelBytes, width, height);
+        // A picture of another size could not be compared with the direct side's.
+        if (!decoded || width != scaledWidth || height != scaledHeight) {
+            state.SkipWithError("CJpeg::DecodeScaled failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TurboJPEG(benchmark::State& state) {
     const auto& frames = Frames();
     auto& picture = Picture();
@@ -175,8 +215,61 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_TurboJPEGScaled(benchmark::State& state) {
+    const auto& frames = Frames();
+    auto& picture = Picture();
+    const int scale = static_cast<int>(state.range(0));
+    const int scaledWidth = ScaledSide(kWidth, scale);
+    const int scaledHeight = ScaledSide(kHeight, scale);
+    Handle decompressor(tjInitDecompress());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& jpeg = frames[i++ % frames.size()];
+        // The library picks the largest scaling factor that fits the requested size, which is
+        // 1/scale here. TJPF_BGRA sets the fourth byte to 0xFF, as DecodeScaled does. The largest
+        // of these pictures, at scale 2, takes 360 * 288 * 4 = 414,720 bytes.
+        if (tjDecompress2(decompressor.get(), jpeg.data(), jpeg.size(), picture.data(), scaledWidth,
+                          scaledWidth * kScaledPixelBytes, scaledHeight, TJPF_BGRA, 0) != 0) {
+            state.SkipWithError("scaled tjDecompress2 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_CJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurboJPEG)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CJpegScaled)
+    ->RangeMultiplier(2)
+    ->Range(kFirstScale, kLastScale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurboJPEGScaled)
+    ->RangeMultiplier(2)
+    ->Range(kFirstScale, kLastScale)
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints a line for each reduced size that ran. A size without a rate on either side is taken as
+// left out by --benchmark_filter and passed over; false when a size has a rate on one side only.
+bool PrintScaledRatios(const tovira::bench::MedianReporter& reporter) {
+    bool complete = true;
+    for (int scale = kFirstScale; scale <= kLastScale; scale *= 2) {
+        // The reporter keeps a benchmark with an argument under "name/argument".
+        const std::string argument = "/" + std::to_string(scale);
+        const double ours = reporter.ItemsPerSecond("BM_CJpegScaled" + argument);
+        const double reference = reporter.ItemsPerSecond("BM_TurboJPEGScaled" + argument);
+        if (ours <= 0.0 && reference <= 0.0) continue;
+        if (ours <= 0.0 || reference <= 0.0) {
+            std::fprintf(stderr, "a benchmark at 1/%d size did not run; no ratio\n", scale);
+            complete = false;
+            continue;
+        }
+        std::printf("1/%d size, %dx%d: CJpeg %.1f frames/s, TurboJPEG %.1f frames/s, ratio %.3f\n", scale,
+                    ScaledSide(kWidth, scale), ScaledSide(kHeight, scale), ours, reference, ours / reference);
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -191,6 +284,9 @@
     tovira::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // Printed first, so that the full-size ratio stays the last line.
+    const bool scaledComplete = PrintScaledRatios(reporter);
 
     // These strings must match the registered function names.
     const double ours = reporter.ItemsPerSecond("BM_CJpeg");
@@ -203,5 +299,5 @@
     std::printf("CJpeg %.1f frames/s, TurboJPEG %.1f frames/s\n", ours, reference);
     // Above 1 means CJpeg is faster; 300 against 400 frames/s prints 0.750.
     std::printf("ratio CJpeg/TurboJPEG frames per second: %.3f\n", ours / reference);
-    return 0;
-}
+    return scaledComplete ? 0 : 1;
+}
